The record cases played on two computers make the record on the first computer only, so nothing shows that the same record changes both games when the second computer makes it. The cases for records 549 and 558 also send only true, so an effect that ignores the value in the record would still pass.

Play every record case once from each computer, with a failure naming the computer that made the record. Also cover 549 and 558 with false, starting from games where the flag is already set. In an online game either player may make a record.

The loop over `cases` builds a `TwoComputers` for each case, prepares the same game on both sides, calls `rc.make(net.a)`, settles, runs `rc.check` on both computers and compares the digests. The maker is fixed as `net.a`, and the comment on `make` in `RecordCase` says the same thing. The table therefore tests one direction of travel: the first computer makes the record and the second one receives it.

That matters because the two computers are not set up identically. As far as I know the fixture, its constructor sets `LocalPlayerIsOriginator` to false on the second computer and leaves the first one alone. Building, sending and applying a record could probably depend on that flag somewhere. If the second computer failed to send one of these records, or the first failed to apply it, the present loop would not notice, because it never takes that path.

The second gap is in the values the cases send. The 549 case sets `r.BidOrChoose = true` and expects `setup.BidOrChoose` to be true. The 558 case likewise expects `FirstCycle()` to be true on the ship. Neither flag is ever sent as false, so these cases cannot tell an effect that stores the record's value from an effect that simply switches the flag on.

Take 549 as an example. Suppose its effect wrote true whatever the line says. Under the present lines the record carries true, both computers end with true, the digests agree and the case passes. With the new case both games start with `BidOrChoose` true and the record carries false. The faulty effect leaves true on both computers, so `EXPECT_FALSE` fails on each. The digests would still agree there, because both computers are wrong in the same way, so the explicit check is what catches the fault.

The 558 case works the same way. Before the record is made, unit 1 gets `SetFirstCycle(true)` on both computers. The record then names `UNum` 1 with `InFirstCycle` false, and the check expects `FirstCycle()` to be false. The starting value is essential. If the flag were already false, the expectation would hold even when the record had no effect at all, so both new cases use the `before` step to set the flag first.

For the direction, I move the body of the loop into a function, `PlayRecordCase`, which takes the case and a pointer to the member of `TwoComputers` that makes the record. The two computers are the public members `a` and `b`, so `&TwoComputers::a` and `&TwoComputers::b` name the maker before any `TwoComputers` object exists. The function then calls `rc.make(net.*maker)`. The cases need no change for this, because their `make` already receives the computer as its parameter.

I could instead make the record on `net.a` and then again on `net.b` within one game. That would be a weaker test: after the first record both games already hold the expected state, so the second record could be lost without any check failing. Each play therefore gets its own `TwoComputers` and its own prepared games. The cost is twice as many games to build, which is acceptable for a table this short.

Another option is an inner loop over the two makers, with the body left where it is. I prefer the function because of the `ASSERT_EQ` that compares the digests before the record is made. A fatal assertion returns from the function it stands in. In the present loop that ends the whole test, so the cases after it do not run. Inside `PlayRecordCase` it ends one play only, and the other maker and the remaining cases still report their results.

A failure must also say which direction broke. The loop keeps `SCOPED_TRACE(rc.name)` and adds a second trace around each play, either "made on the first computer" or "made on the second computer". Each of these traces sits in its own block, so the first one has gone before the second play starts. Without them a failed expectation would name the case but leave open which of its two plays failed.

The order inside a play stays as it is: build the games, run `before` where there is one, compare the digests, make the record, settle, check both computers, compare the digests again. The first comparison remains useful for the new cases, because it confirms that the flag set by `before` is alike on both sides before anything is sent. `Settle` needs no direction, since it goes on until no received line waits on either computer. `OnBoth` runs the check on each computer whichever one made the record.

Some of the comments have to follow. The one on `make` claims that it runs on computer A, which would no longer be true, so it now speaks of the computer that makes the record. The comment at the top of the file gains the statement that it does not matter which of the two makes the record, since that is now part of what the file tests. `before` and `check` still run on both computers, and their comments stay correct.

Taken together, the tests should pin down two things: a record has the same effect on both games regardless of its maker, and records 549 and 558 carry a value and not merely a signal to switch something on. Both new cases stand in the shared table, so they too are played from each computer. I expect them to pass with the program as it is, because the record types declare both fields as plain booleans and the lending play already has the second computer set a phase for both games. No header has to change, because `SetFirstCycle`, `BidOrChoose` and the two computers are already accessible.

@@ -2,7 +2,8 @@
 // phase played out by every power's close; an agreement made
 // on one computer reaches the other's open lending dialog, listed again in
 // its four columns; and the new-game, selectability, rename, first-cycle and
-// notional-supply records change both computers alike.
+// notional-supply records change both computers alike, whichever of the two
+// makes the record.
 
 #include <gtest/gtest.h>
 
@@ -173,7 +174,7 @@
 struct RecordCase {
   const char* name;
   std::function<void(Computer&)> before;  // on both computers
-  std::function<void(Computer&)> make;    // on computer A
+  std::function<void(Computer&)> make;    // on the computer that makes the record
   std::function<void(Computer&)> check;   // on both computers
 };
 
@@ -183,6 +184,23 @@
   MakeGRLRecord(c.session, record, TGRLTransaction::New, false);
 }
 
+// One case in games of its own, its record made on the computer Maker names
+// (&TwoComputers::a or &TwoComputers::b): the other computer receives it, and
+// both are checked and compared.
+void PlayRecordCase(const RecordCase& rc, Computer TwoComputers::*maker) {
+  TwoComputers net;
+  net.SameGame([&](Computer& c) {
+    BuildRecordsGame(c);
+    if (rc.before) rc.before(c);
+    return 0;
+  });
+  ASSERT_EQ(TwoComputers::Digest(net.a), TwoComputers::Digest(net.b));
+  rc.make(net.*maker);
+  net.Settle();
+  net.OnBoth(rc.check);
+  EXPECT_EQ(TwoComputers::Digest(net.a), TwoComputers::Digest(net.b));
+}
+
 TEST(RecordsOnTwoComputers, EachRecordChangesBothComputersAlike) {
   const RecordCase cases[] = {
       {"549 gives the new game's set-up its choice", nullptr,
@@ -192,6 +210,14 @@
          Make(c, r);
        },
        [](Computer& c) { EXPECT_TRUE(c.session.setup.BidOrChoose); }},
+      {"549 takes the new game's choice back",
+       [](Computer& c) { c.session.setup.BidOrChoose = true; },
+       [](Computer& c) {
+         TRL_BoCh r;
+         r.BidOrChoose = false;
+         Make(c, r);
+       },
+       [](Computer& c) { EXPECT_FALSE(c.session.setup.BidOrChoose); }},
       {"552 works out the selectable units again",
        [](Computer& c) { c.session.gameUnits->GetItem(0)->SetSelectable(true); },
        [](Computer& c) { Make(c, TRL_ChSl{}); },
@@ -216,6 +242,19 @@
        [](Computer& c) {
          EXPECT_TRUE(dynamic_cast<TNavalUnit&>(*c.session.gameUnits->GetItem(1)).FirstCycle());
        }},
+      {"558 ends the ship's first cycle",
+       [](Computer& c) {
+         dynamic_cast<TNavalUnit&>(*c.session.gameUnits->GetItem(1)).SetFirstCycle(true);
+       },
+       [](Computer& c) {
+         TRL_FrCy r;
+         r.UNum = 1;
+         r.InFirstCycle = false;
+         Make(c, r);
+       },
+       [](Computer& c) {
+         EXPECT_FALSE(dynamic_cast<TNavalUnit&>(*c.session.gameUnits->GetItem(1)).FirstCycle());
+       }},
       {"563 supplies the combat's notional defender",
        [](Computer& c) {
          const TSendGRLScope quiet(c.session, false);
@@ -234,17 +273,14 @@
   };
   for (const RecordCase& rc : cases) {
     SCOPED_TRACE(rc.name);
-    TwoComputers net;
-    net.SameGame([&](Computer& c) {
-      BuildRecordsGame(c);
-      if (rc.before) rc.before(c);
-      return 0;
-    });
-    ASSERT_EQ(TwoComputers::Digest(net.a), TwoComputers::Digest(net.b));
-    rc.make(net.a);
-    net.Settle();
-    net.OnBoth(rc.check);
-    EXPECT_EQ(TwoComputers::Digest(net.a), TwoComputers::Digest(net.b));
+    {
+      SCOPED_TRACE("made on the first computer");
+      PlayRecordCase(rc, &TwoComputers::a);
+    }
+    {
+      SCOPED_TRACE("made on the second computer");
+      PlayRecordCase(rc, &TwoComputers::b);
+    }
   }
 }
 
